When a start cannot take the lock file, the tool is reported as already running even if the lock file is empty or otherwise names no process. A start killed before it wrote its process id leaves such a file behind, and from then on no start can claim the tool until the user deletes the file by hand. Such a leftover should be taken over, unless a running process still holds it. Something at the lock's path that is not a regular file, such as a folder, should be refused with a message naming the path.

take() creates a QLockFile at the folder, the key and ".lock", sets its stale time to 0 and calls tryLock(0). If that fails, it looks for two kinds of trouble: an entry that is not the user's own file, and an error other than LockFailedError. Everything else becomes Held. LockFailedError only says that an entry with that name already exists, though, so Held claims more than has been established.

The comment beside setStaleLockTime(0) promises that a lock of a dead process is taken over at once, and for a readable lock that is true: QLockFile reads the process id and checks whether that process is alive. A file without a readable process id gives it nothing to check. The only other ground QLockFile has for calling a lock stale is its age, and a stale time of 0 switches that off. A nameless file therefore never becomes stale. QLockFile creates the file first and writes the id afterwards, so a kill between those two steps is enough to leave one. The folder may also be the fallback under the user's home, which outlives a logout and a reboot.

Take the key kov-glide in /run/user/1000, with an empty /run/user/1000/kov-glide.lock owned by the user and no tool running. At present tryLock(0) returns false, the file exists and is the user's own, the error is LockFailedError, and take() returns Held. The next start does exactly the same. The caller then probably tries to reach a running tool at serverName(), where nothing listens. With the change, take() sees that the lock names no process, waits at most 200 ms, removes the file and returns Taken.

The simplest remedy would be a nonzero stale time, but that would apply to readable locks as well: the lock of a tool that has been running for longer than that time could be judged stale by its age. Deleting the file myself whenever getLockInfo() fails would be worse, because a running tool whose lock file was emptied would lose its claim. removeStaleLockFile() fits better, since on POSIX it deletes the file only after obtaining the native lock on it. A live holder keeps that lock, so the removal fails and the answer stays Held.

A nameless file can also be perfectly healthy for a moment, when another start has just created it and is about to write its id. For that reason I first call tryLock() with kLockWriteMs, which is 200, and look at the file again before removing anything. If the other start has written its id by then, the result is Held, as it should be. The same retry helps when the previous holder exits and deletes its lock just after the first attempt: getLockInfo() fails because the file is gone, and the retry takes the lock at once instead of reporting a tool that has ended. A lock that names a process skips all of this, so an ordinary second start gains no delay.

Two starts could both find the same leftover. If each removed it independently, the second could delete the file that the first had just created in its place, before the first had locked it. I therefore put the removal and the new attempt under a second QLockFile with the suffix ".removal", and check for a process id once more while holding it. The start that arrives later either fails to get that guard or finds the winner's id, and in both cases it reports Held. The guard keeps QLockFile's default stale time, so a leftover guard does not block the takeover for good.

A folder at the lock's path is a related false Held, because creation fails with LockFailedError there too and no process can be holding it as a lock. With a directory named kov-glide.lock in /run/user/1000, the present code returns Held. The new code returns Refused, and problem() reads "/run/user/1000/kov-glide.lock is not a regular file". Waiting or removing would be pointless there, so this check comes before the takeover.

The checks move into lockProblem() because they are needed twice: after the first attempt, and again after a failed takeover, when the error may have changed. If the leftover is removed but the new file cannot be created, the user should see "cannot create" and the path, not Held. The two existing messages keep their wording and order. The class comment has to say that the native lock alone decides when no process is named.

Tests should pin down that an empty lock file and one holding only garbage both give Taken, and that a directory at the path gives Refused with the path in problem(). A lock held by a live QLockFile must still give Held, and so must one whose file is truncated while it is held, because that case separates this approach from plain deletion.

@@ -12,6 +12,9 @@
 namespace kov {
 
 namespace {
+
+// How long a lock file that names no process is left alone: another start may be writing it.
+constexpr int kLockWriteMs = 200;
 
 // Where the lock and the socket live, or empty with *problem saying why there is no such folder.
 QString privateRuntimeFolder(QString* problem) {
@@ -31,8 +34,8 @@
   return {};
 }
 
-// A lock file (QLockFile: flock, and the process id it names checked alive) in the private
-// runtime folder.
+// A lock file (QLockFile: flock, and the process id it names checked alive; the flock alone
+// decides when it names none) in the private runtime folder.
 class LockFileInstance : public InstanceLock {
  public:
   explicit LockFileInstance(const QString& key) : key_(key) {}
@@ -44,16 +47,12 @@
     lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);  // a lock of a dead process is taken over at once
     if (lock_->tryLock(0)) return Result::Taken;
-    const QFileInfo lock(lockPath);
-    if ((lock.exists() || lock.isSymLink()) && !ownedByUser(lockPath.toStdString())) {
-      problem_ = lockPath + QStringLiteral(" is not this user's own file");
-      return Result::Refused;
+    problem_ = lockProblem(lockPath);
+    if (problem_.isEmpty() && !lockNamesProcess()) {
+      if (takeNamelessLock(lockPath)) return Result::Taken;
+      problem_ = lockProblem(lockPath);  // the later attempts may have failed for another reason
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-      problem_ = QStringLiteral("cannot create ") + lockPath;
-      return Result::Refused;
-    }
-    return Result::Held;
+    return problem_.isEmpty() ? Result::Held : Result::Refused;
   }
   const QString& problem() const override { return problem_; }
   // In the user's own runtime folder: a bare name would put the socket in /tmp, where a second
@@ -66,6 +65,34 @@
   }
 
  private:
+  // Why the lock that was not taken cannot be a running tool's claim; empty when it may be one.
+  QString lockProblem(const QString& lockPath) const {
+    const QFileInfo lock(lockPath);
+    if (lock.exists() || lock.isSymLink()) {
+      if (!ownedByUser(lockPath.toStdString())) return lockPath + QStringLiteral(" is not this user's own file");
+      if (!lock.isFile()) return lockPath + QStringLiteral(" is not a regular file");
+    }
+    if (lock_->error() != QLockFile::LockFailedError) return QStringLiteral("cannot create ") + lockPath;
+    return {};
+  }
+  // Whether the lock file can be read and holds a process id.
+  bool lockNamesProcess() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock_->getLockInfo(&pid, &host, &program);
+  }
+  // Takes over a lock file that names no process (its start was killed before writing the id),
+  // which QLockFile never finds stale by itself. False when a process has it after all.
+  bool takeNamelessLock(const QString& lockPath) {
+    if (lock_->tryLock(kLockWriteMs)) return true;
+    // One start at a time, so that none removes the lock another has just made in its place.
+    QLockFile removal(lockPath + ".removal");
+    if (!removal.tryLock(0) || lockNamesProcess()) return false;
+    // Removes the file only when no running process has it locked.
+    return lock_->removeStaleLockFile() && lock_->tryLock(0);
+  }
+
   QString key_;
   QString folder_;
   QString problem_;
